These tests claim that each group of states reaches GL through its own dirty bit, but some cannot show it. The blending, texture stage and world transform tests change several states between two draws, so a change that goes unnoticed can arrive along with another. The lights test reads pixels back before it turns the light off, so the earlier draws are no longer waiting at that point. In these four tests, each change under test should stand alone between consecutive draws, with no pixel read before the last draw, so that a missed state change makes a test fail.

The comment at the top of the file makes two claims: a state changed between two draws reaches only the second one, and each group of states reaches GL through its own dirty bit. The first claim is covered by comparing a pixel from each draw. The second claim needs more: nothing else may happen between the two draws that would send the state to GL anyway. Four tests do not meet that condition.

The clearest case is `TheWorldTransformReachesTheNextDraw`. It draws a red quad, calls `SetTransform`, calls `Material` with green, and draws again. The transform and the material are both fixed-function uniforms, so the layer may well upload them together. If `SetTransform` forgot to mark anything dirty, the call to `Material` could still cause the new matrix to be uploaded. The quad would land on pixels 40 to 47 in green, `Pixel(44, 24)` would read 0xFF00FF00, and the test would pass despite the fault.

I keep the material red across the transform change. The second quad then has to appear at pixels 40 to 47 in red, purely because of `SetTransform`. With the same fault, that quad would stay on pixels 24 to 31 and `Pixel(46, 24)` would read black, so the check for red would fail. If the transform instead leaked back into the first draw, `Pixel(28, 24)` would be black, and the existing check on that pixel catches this.

I do not want to lose the green quad, because it also shows that a material change works while a transform is in force. It becomes a third draw with `Material` as the only change before it. It covers x from -0.25 to -0.125, which the translation of 0.5 moves to pixels 40 to 43. `Pixel(42, 24)` then reads green, while `Pixel(46, 24)` keeps the red of the second quad. Both columns lie well inside their areas, so the rasterisation rule at the shared edge does not matter.

`BlendingIsARasterState` has the same weakness within one group: it sets the enable flag and both factors between the two draws. I set the factors before the first draw, where they have no effect because blending is off, and leave only `D3DRS_ALPHABLENDENABLE` between the first and second draws. A third draw then changes only `D3DRS_DESTBLEND`, so the test also covers a factor that changes while blending is already on.

The third draw needs colours that tell the two destination factors apart. At alpha 0x80 they are nearly equal, 128/255 and 127/255, so that value would prove nothing. I use green at alpha 0x40 over the opaque red. With `D3DBLEND_SRCALPHA` as the destination factor, red becomes 255 x 64/255 = 64, and green is 64 as well. If the old `D3DBLEND_INVSRCALPHA` were still in force, red would be 191, far outside the tolerance of 2. `D3DBLEND_SRCALPHA` is already used in this test, so no other blend mode is needed.

`TextureStageOperationsChangeTheProgram` changes `D3DTSS_COLOROP` and `D3DTSS_COLORARG2` together. If the program were rebuilt only when the argument changes, the right half would still come out red. Setting the second argument before the left half leaves the operation as the only change before the right half. A further draw then switches only that argument to `D3DTA_TFACTOR`, so its lower part must turn from the red of the vertices to the blue of the factor. I expect the shader generator to treat both arguments alike, since the left half already takes the factor through the first argument.

`TheLightsReachTheNextDraw` has a different fault. It calls `Pixel` twice before `LightEnable(0, FALSE)`. Reading a pixel must first send any pending merged draw to GL, so by the time the light goes off, the white and blue quads are already finished. The test therefore cannot show that turning a light off leaves the earlier draws alone. I move the reads after the last draw and make the unlit quad cover x from -0.5 to 0, which is pixels 16 to 31. White at column 10, blue at column 50 and black at column 24 can then all be checked at once.

Calling `D3D9Flush` between the draws would be the wrong remedy, since it would remove the very merging that the file sets out to test. Splitting every case into its own test would also work, but it would repeat the set-up and lose the sequences in which one change follows another in the same scene. Drawing over part of an earlier area keeps each test short. The lit quads all share the depth 0.5, and the lights test already relies on the default comparison accepting equal depth.

I also state the rule in the comment at the top, because it is easy to break when a test is added: change one state between two draws, and read nothing until the last draw. Each new check pins down a value that a stale state would turn into something clearly different. The checks concern only what is drawn, so they hold whether the layer keeps one dirty bit for a group or several.

@@ -1,6 +1,8 @@
 // A state changed between two draws reaches the second draw and not the
 // first: the draws in between are merged, and each group of states reaches GL
-// through its own dirty bit.
+// through its own dirty bit. So a test changes one state between two draws and
+// reads no pixel before its last draw: a second change, or the read, could
+// send the first change to GL and hide that nothing had marked it.
 #include "DeviceFixture.h"
 
 #include <cstdio>
@@ -86,15 +88,22 @@
 {
     // The vertex alpha reaches the blend: stage 0 selects the diffuse alpha.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    // The factors are in place before the first draw, so that only the switch changes after it.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Blending is still off here, so the alpha of 0x80 has no effect and the red stays full.
     LeftHalf(0x80FF0000);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     RightHalf(0x80FF0000);
+    // Now one factor changes alone, for green over the lower part of the opaque red.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    Rect(0, 24, 32, 48, 0x4000FF00);
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
     // Red at alpha 128/255 over black gives 255 x 128/255 = 128.
     EXPECT_NEAR(Red(Pixel(50, 10)), 128, 2);
+    // Both colours are scaled by 64/255. The factor set before would leave the red at 191.
+    EXPECT_NEAR(Red(Pixel(10, 36)), 64, 2);
+    EXPECT_NEAR(Green(Pixel(10, 36)), 64, 2);
 }
 
 TEST_F(StateChangeTest, TextureFactorIsAFixedFunctionUniform)
@@ -118,12 +127,16 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FF);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     LeftHalf(0xFFFF0000);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     RightHalf(0xFFFF0000);
+    // The operation stays and its argument changes alone, for the lower part of the right half.
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    Rect(32, 24, 64, 48, 0xFFFF0000);
     EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
     EXPECT_EQ(Pixel(50, 10), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(50, 36), 0xFF0000FFu);
 }
 
 TEST_F(StateChangeTest, SamplerFiltersReachTheNextDraw)
@@ -318,14 +331,14 @@
     // another enabling call.
     device->SetLight(0, &blue);
     Quad(0, 1);
+    // A light turned off lights nothing, and the quads drawn before keep their colours.
+    device->LightEnable(0, FALSE);
+    // Covers pixels 16..31 of the left half again at the same depth. The default comparison accepts
+    // equal depth, so the black quad replaces that part of the white one.
+    Quad(-0.5f, 0);
     EXPECT_EQ(Pixel(10, 24), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(50, 24), 0xFF0000FFu);
-    // A light turned off lights nothing.
-    device->LightEnable(0, FALSE);
-    // Covers the left half again at the same depth. The default comparison accepts equal depth, so
-    // the black quad replaces the white one.
-    Quad(-1, 0);
-    EXPECT_EQ(Pixel(10, 24), 0xFF000000u);
+    EXPECT_EQ(Pixel(24, 24), 0xFF000000u);
 }
 
 TEST_F(LitStateChangeTest, TheWorldTransformReachesTheNextDraw)
@@ -338,10 +351,14 @@
     // Clip space is 2 units wide over 64 pixels, so 0.5 moves the quad 16 pixels to the right.
     world.m[3][0] = 0.5f; // row vectors: the translation is the last row
     device->SetTransform(D3DTS_WORLD, &world);
+    // The material stays red: changing it here could bring the transform along.
+    Quad(-0.25f, 0.0f); // moved to pixels 40..47
+    // Now the material changes alone, and the transform has to stay in force.
     Material({0, 1, 0, 1});
-    Quad(-0.25f, 0.0f); // moved to pixels 40..47
+    Quad(-0.25f, -0.125f); // moved to pixels 40..43
     EXPECT_EQ(Pixel(28, 24), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(44, 24), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(46, 24), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(42, 24), 0xFF00FF00u);
     // This column lies between the two quads, 24..31 and 40..47, and must stay black.
     EXPECT_EQ(Pixel(36, 24), 0xFF000000u);
 }
